`hzfix settings reset` clears every saved setting at once. To undo one of them, a user must look up its default and type it into `settings set`. `settings show` likewise always prints the whole table. Let both take setting names after the action, as in `settings reset turn` or `settings show turn scale`. A named reset keeps the other settings, reports old and new values, and writes nothing when nothing is saved. Unknown names are refused with the valid ones listed, as are names with `--as`. Bare words after `set`, and options with `reset`, get messages explaining the right form. Update the help.

`RunSettings` accepts exactly one positional word. If `args.positional.size()` is anything other than 1, it throws "settings needs one of show, set, reset". There is therefore no way to tell the command which settings an action is about, except through options that carry a value. That suits `set`, but it leaves `reset` as all or nothing and `show` as the full table.

The gap matters most for `reset`. Someone who likes their saved framing and background but wants the turn gone has two choices today. They can clear everything and enter the rest again, or they can find the default for the turn and pass it to `set`. The program already knows that default, because `cDefaultSettings` is built from the same table that names the settings, so the user should not have to supply it.

Take saved settings with a turn of 12 and a scale of 10, and the words `reset turn`. Under the present lines `positional` holds two words, so the size check throws and the user is told that settings needs one of show, set, reset, although they did give one. Under the new lines the turn goes back to 0 and the scale stays at 10. The output shows the stored settings, followed by a line such as "turn: was 12, now 0".

I considered an option, something like `--only turn`, and decided against it. An option would also have to be counted in `ownOptions`, which separates the command's own options from settings, and it would read worse than the plain word. Positional words after the action are free, since every such word is an error today. No command line that works now changes its meaning.

The first word stays the action, and the old message remains for the case where no word is given. An unknown action followed by more words now reaches the existing "unknown action" message, which names the word that is wrong. That is more useful than the general sentence.

`NamedSettings` turns the remaining words into a list of table entries. It first checks each word and throws a `UsageError` that quotes the bad one and lists the valid names. It then walks `cSettingDescs` and collects the matches, so the rows come out in the table's order and a name given twice counts once. With no names it returns every setting, which keeps plain `show` printing the same rows as now.

For the reset itself I could switch on `SettingPlace` and copy fields out of `cDefaultSettings`. That would repeat knowledge of where each setting lives, and it would miss a rule the options already have: the help for `turn-fine` says that `--turn` sets it back to 0. Copying only the turn slider would leave a small residual turn behind, which nobody who types `reset turn` wants.

Instead, `ResetNamed` builds a `ParsedArgs` holding each named option with its default value, written by `SettingValue`, and gives it to `ApplySettingOptions`. Resetting a name is then the same as setting it to its default, with the same side effects. `SettingValue` is declared to return the value as the option takes it, so the text should round-trip. The notes that `ApplySettingOptions` collects describe words that set something other than they say, which a default should not do, so I leave them unprinted.

The change goes through `ChangeSavedSettings`, which holds the preferences lock and keeps the other settings, so a named reset is as safe against a concurrent save as `set` is. I copy the block inside the callback rather than using an earlier load, because the old values reported must be the ones actually replaced. The report then compares the settings in the table rather than only the named ones, so a cleared `turn-fine` appears even when only `turn` was named. A named setting that was already at its default gets its own line saying so.

If nothing is saved, going through `ChangeSavedSettings` would create a preferences file just to hold the defaults. `ResetNamed` therefore loads first, and when there is nothing saved it says so and returns `kExitOk`. Readers need no lock, so this early look is harmless. A file that cannot be read probably makes `Load` throw with its advice to run a plain reset, which is still the right remedy, because one setting cannot be picked out of an unreadable block.

Some combinations need a clear refusal. `--as` prints the settings in another syntax, and ffmpeg takes the filter's values by position alone, so a subset there would be wrong; names with `--as` are a usage error. A bare word after `set` carries no value, so `set turn 5` now says that settings are given as `--NAME VALUE`. `reset --turn 3` is still refused, but "takes no settings" alone would now mislead, so the message goes on to explain that settings are named without values.

`show` checks the names before it loads anything, so a typo is reported ahead of any trouble with the file or with a `--for` clip. Options still work alongside names: `show move-x --framing` with a rectangle prints only the `move-x` row, described for that framing. `--for` also works with named rows. Notes on the options given are still printed after the rows, whether or not those settings are among the named ones, since they concern what the user typed.

The help needs the new form in its usage lines and a sentence under `show` and under `reset`, including that `turn` takes `turn-fine` back with it. I break the usage after `--for CLIP` so that it stays within a terminal's width. `CommandRec` also carries a synopsis and the completion words for each command, and that table should be checked separately to see whether it ought to mention names.

A test should save a turn, a turn-fine and a scale, run `reset turn`, and check that both turn values are 0, that the scale survives and that the old turn is printed. Others should check that `reset turn` without a preferences file leaves none behind, that `show scale turn turn` prints two rows with turn first, and that an unknown name fails without altering the file. Plain `show` and plain `reset` should be pinned to their present output, and `show turn --as ffmpeg` to a `UsageError`.

@@ -2,18 +2,22 @@
  * Runs the `settings` command: show, set and reset of the saved settings the plug-in starts every
  * clip from. RunSettings parses the words against SettingsOptions, refuses options that do not fit
  * the action, then takes one of three paths. Show loads the settings, changes them in memory by
- * any setting options and prints them, saving nothing. Reset clears the preferences file while
- * holding the lock. Set checks the options, then hands them to ChangeSavedSettings, which loads,
- * changes and stores the block inside one lock.
+ * any setting options and prints them, or only those named after the action, saving nothing. Reset
+ * clears the preferences file while holding the lock; with settings named after it, it puts those
+ * back to their defaults through ChangeSavedSettings instead. Set checks the options, then hands
+ * them to ChangeSavedSettings, which loads, changes and stores the block inside one lock.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/hzfix/Cli.h"
 #include "apps/hzfix/Commands.h"
@@ -60,13 +64,57 @@
 const char* cFromDefaults = "nothing saved: the effect's defaults";
 const char* cFromOptions = "changed by the options given, not saved";
 
-// One header line with the preferences file path, then one row per setting: name padded to 17
-// columns, value to 22, then what it does on `frame`.
-void Show(const PluginDataRec& config, const char* from, const ShownFrameRec& frame) {
+// Entries of cSettingDescs, in the table's order.
+using SettingList = std::vector<const SettingDescRec*>;
+
+SettingList AllSettings() {
+    SettingList all;
+    for (const SettingDescRec& d : cSettingDescs) all.push_back(&d);
+    return all;
+}
+
+// "framing, turn, ...": the names there are, for the message that refuses another.
+std::string SettingNames() {
+    std::string names;
+    for (const SettingDescRec& d : cSettingDescs) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
+bool IsSettingName(const std::string& word) {
+    for (const SettingDescRec& d : cSettingDescs)
+        if (word == d.name) return true;
+    return false;
+}
+
+// The settings named by the words after the action; every setting when there are none. They come
+// in the table's order and once each, however they were typed. A word that names no setting is a
+// UsageError.
+SettingList NamedSettings(const ParsedArgs& args) {
+    const std::vector<std::string>& words = args.positional;
+    if (words.size() <= 1) return AllSettings();
+    // The action is words[0]; the names start after it.
+    const auto first = words.begin() + 1;
+    for (auto word = first; word != words.end(); ++word)
+        if (!IsSettingName(*word))
+            throw UsageError("settings " + words[0] + ": '" + *word +
+                             "' is not a setting; the settings are " + SettingNames());
+    SettingList named;
+    for (const SettingDescRec& d : cSettingDescs)
+        if (std::find(first, words.end(), d.name) != words.end()) named.push_back(&d);
+    return named;
+}
+
+// One header line with the preferences file path, then one row per setting in `shown`: name
+// padded to 17 columns, value to 22, then what it does on `frame`.
+void Show(const PluginDataRec& config, const char* from, const ShownFrameRec& frame,
+          const SettingList& shown) {
     std::printf("file: %s (%s)\n", PrefsFilePath().c_str(), from);
-    for (const SettingDescRec& d : cSettingDescs)
-        std::printf("%-17s %-22s %s\n", d.name, SettingValue(d, config).c_str(),
-                    SettingMeaning(d, config, frame).c_str());
+    for (const SettingDescRec* d : shown)
+        std::printf("%-17s %-22s %s\n", d->name, SettingValue(*d, config).c_str(),
+                    SettingMeaning(*d, config, frame).c_str());
 }
 
 // A block saved by another program may hold what hzfix refuses to take; a
@@ -95,6 +143,47 @@
 // settings text.
 void SayWaiting(const std::string& message) {
     std::fprintf(stderr, "hzfix: %s\n", message.c_str());
+}
+
+// Puts the named settings back to their defaults and keeps the others, then shows the block
+// stored and what each changed setting was, so that it can be set again.
+int ResetNamed(const SettingList& named) {
+    // With nothing saved the effect starts from its defaults already; a file is not made just to
+    // hold them.
+    bool saved = false;
+    Load(&saved);
+    if (!saved) {
+        std::printf("settings reset: nothing is saved; the effect starts from its defaults\n");
+        return kExitOk;
+    }
+
+    // Resetting a setting is giving its option the default value, so what an option does besides
+    // (--turn sets turn-fine back to 0) happens here too.
+    ParsedArgs defaults;
+    for (const SettingDescRec* d : named)
+        defaults.values[std::string("--") + d->name] = SettingValue(*d, cDefaultSettings);
+
+    // Copied under the lock: the values reported are the ones replaced, not those loaded above.
+    PluginDataRec before = cDefaultSettings;
+    const PluginDataRec config = ChangeSavedSettings(
+        [&](PluginDataRec* settings) {
+            before = *settings;
+            SettingNotes notes;  // a default sets just what it says
+            ApplySettingOptions(defaults, settings, &notes);
+        },
+        "settings reset");
+
+    Show(config, cFromSaved, DialogFrame(config), AllSettings());
+    // Looks at the whole table, as a setting may change along with a named one.
+    for (const SettingDescRec& d : cSettingDescs) {
+        const std::string was = SettingValue(d, before);
+        const std::string now = SettingValue(d, config);
+        if (was != now)
+            std::printf("%s: was %s, now %s\n", d.name, was.c_str(), now.c_str());
+        else if (std::find(named.begin(), named.end(), &d) != named.end())
+            std::printf("%s: already at its default, %s\n", d.name, now.c_str());
+    }
+    return kExitOk;
 }
 
 // The preferences folder, made if it is missing, as the plug-in makes it.
@@ -155,20 +244,25 @@
 }
 
 std::string SettingsHelp() {
-    return "usage: hzfix settings show [--as file|ffmpeg|melt] [--for CLIP] [OPTIONS]\n"
-           "                      | set OPTIONS | reset\n"
+    return "usage: hzfix settings show [NAME...] [--as file|ffmpeg|melt] [--for CLIP]\n"
+           "                           [OPTIONS]\n"
+           "                      | set OPTIONS | reset [NAME...]\n"
            "  The settings the plug-in starts every clip from (the preferences file).\n"
            "  show   print every setting and what it does, in pixels on the dialog's frame\n"
            "         or, with --for CLIP, on CLIP's; the settings named as OPTIONS are\n"
            "         shown changed, and nothing is saved. --as file prints a settings file\n"
            "         that render, thumbnail and preview take with --settings; --as ffmpeg\n"
            "         the filter for ffmpeg -vf, --as melt the arguments for melt, to take\n"
-           "         the settings into those hosts and the editors built on them\n"
+           "         the settings into those hosts and the editors built on them.\n"
+           "         With NAMEs, such as turn scale, print only those settings; --as\n"
+           "         takes no NAMEs\n"
            "  reset  forget the saved settings; the effect starts from its defaults. A\n"
            "         damaged preferences file is kept beside it, as " +
            std::string(cProductCode) + cPrefName + cPrefsAsideSuffix +
            ",\n"
-           "         and replaced by one holding the defaults\n"
+           "         and replaced by one holding the defaults.\n"
+           "         With NAMEs, put those settings back to their defaults, keep the\n"
+           "         others and print what each was; turn takes turn-fine back with it\n"
            "  set    change the settings named, keep the others:\n" +
            OptionsHelp(SettingOptions()) +
            "  Steps and percentages are whole numbers; a value outside its range is refused.\n";
@@ -176,9 +270,11 @@
 
 int RunSettings(const Context& context, const std::vector<std::string>& words) {
     ParsedArgs args = ParseArgs(words, SettingsOptions());
-    // Exactly one action word, e.g. "show"; "show set" or none is refused.
-    if (args.positional.size() != 1) throw UsageError("settings needs one of show, set, reset");
+    // The first word is the action, e.g. "show"; the words after it name settings, which show and
+    // reset take and set refuses.
+    if (args.positional.empty()) throw UsageError("settings needs one of show, set, reset");
     const std::string& action = args.positional[0];
+    const bool named = args.positional.size() > 1;
     const auto as = args.Get("--as");
     if (as && action != "show") throw UsageError("--as goes with settings show");
     if (as && *as != "file" && *as != "ffmpeg" && *as != "melt")
@@ -192,10 +288,20 @@
     // a.mp4`, values holds 1 and ownOptions is 1, so set refuses it as naming no setting.
     const size_t ownOptions = (as ? 1u : 0u) + (args.Has("--for") ? 1u : 0u);
     if (action == "reset" && args.values.size() > ownOptions)
-        throw UsageError("settings reset takes no settings");
+        throw UsageError(
+            "settings reset takes no settings with values; name them alone, as in "
+            "'settings reset turn'");
+    // ffmpeg takes the values by position, so a part of the settings would be misread.
+    if (as && named)
+        throw UsageError("--as " + *as + " prints every setting; name none with it");
+    if (action == "set" && named)
+        throw UsageError("settings set: '" + args.positional[1] +
+                         "' is not an option; give each setting as --NAME VALUE");
 
     // Show changes only the loaded copy; nothing reaches the preferences file.
     if (action == "show") {
+        // A wrong name is refused before the file is read or a clip opened.
+        const SettingList shown = NamedSettings(args);
         bool saved = false;
         PluginDataRec config = Load(&saved);
         SettingNotes notes;
@@ -206,7 +312,7 @@
                  changed ? cFromOptions
                  : saved ? cFromSaved
                          : cFromDefaults,
-                 ClipFrameFor(context, args).value_or(DialogFrame(config)));
+                 ClipFrameFor(context, args).value_or(DialogFrame(config)), shown);
             for (const auto& [name, note] : notes)
                 std::printf("%s: %s\n", name.c_str(), note.c_str());
             return kExitOk;
@@ -221,6 +327,8 @@
     // Both reset and set may wait for the lock, so the notice is set for both.
     SetPrefsLockNotice(SayWaiting);
     if (action == "reset") {
+        // With names it changes the saved block, as set does, and takes the lock itself.
+        if (named) return ResetNamed(NamedSettings(args));
         // The lock is held across ResetPrefs and released when this block ends.
         const PrefsLockRec lock;
         PrefsResultRec r = ResetPrefs();
@@ -248,7 +356,7 @@
     config = ChangeSavedSettings(
         [&](PluginDataRec* saved) { ApplySettingOptions(args, saved, &notes); }, "settings set");
     // Shows the block that was stored, headed as saved.
-    Show(config, cFromSaved, clipFrame.value_or(DialogFrame(config)));
+    Show(config, cFromSaved, clipFrame.value_or(DialogFrame(config)), AllSettings());
     for (const auto& [name, note] : notes) std::printf("%s: %s\n", name.c_str(), note.c_str());
     return kExitOk;
 }
